The editor dialogs keep track of which fields the user has changed, but the user never sees it. After a fill-in box has copied its text into a group, or after a few entries in a long form, nothing tells a changed field from an untouched one, which matters most when OK writes into several rows.

Show a small, steady mark on each control that counts as changed, including boxes whose copied text was the same as before. Filling the dialog must show no mark. The mark must follow the control's size, leave the layout alone and not get in the way of the mouse.

The tracker's whole answer to a change is one line in touch: when filling_ is false, it sets the flag in changed_ for that index. The flag can be read through isChanged, but nothing on the screen follows from it. The user therefore has no way to see what the tracker has concluded about a field.

That conclusion is not always obvious. A fill-in box copies its text into each target and touches the target even if the box already held that text, as the comment in watchAll says. In that case the displayed text is identical before and after, yet the flag is set. The dialogs also have a mode in which OK writes into every selected row, and there the difference between a changed field and an untouched one is probably what decides which cells are written.

The natural place for the mark is touch itself. The signal connections of the controls, the pick handling, the fill-in copies and the answers in eventFilter all end there, and the filling_ check is there too. If touch shows the mark at the moment it sets the flag, the mark and the flag cannot disagree, and filling the dialog shows nothing.

I considered changing the control's own appearance. A bold font changes the size hint of text boxes and lists, so the form would shift while the user types. A different text colour says nothing on an empty box or on a check box without a caption, and native styles may ignore it. A thin bar drawn over the control avoids both problems: it takes no space in any layout, and it looks the same on every kind of control.

The bar is a plain QWidget created as a child of the control. It fills its background with the palette's Highlight role, so it takes its colour from the theme and no fixed colour has to be chosen. As a child it moves with the control when the dialog scrolls, and it is deleted with the control. A newly created child lies on top of its siblings, so the bar also covers the edge of a multi-line box's viewport.

The bar runs along the bottom edge and is 2 pixels high. The left edge would be the other obvious choice, but a check box draws its indicator there and the bar would cover part of it. Some styles draw a focus line of their own along the bottom of a text box. That can coincide with the mark while the box has the focus, but the mark remains once the focus has moved on, which is when the user needs it.

Check boxes need one special rule. The layout may stretch a check box well past its indicator and caption, and a bar over the full width would underline empty space. For a QAbstractButton I therefore limit the width to that of the size hint. Every other control gets the full width.

Take a text box of 120 by 22 pixels that already holds "5", and a fill-in box that copies "5" into it. Today the flag becomes true and the box looks exactly as it did before. With the mark, the flag becomes true in the same way and a bar appears at (0, 20), 120 wide and 2 high. If the same copy arrives while filling_ is true, touch returns before either step, and there is neither a flag nor a bar.

As a second example, take a check box that the layout has made 200 by 20 pixels and whose size hint is 16 wide. A click that reaches touch gives it a bar at (0, 18), 16 wide and 2 high. When the dialog is widened and a marked text box grows from 120 to 180 pixels, its bar must grow as well. The tracker is already the event filter of every control, so it can react to QEvent::Resize there. The control has its new size by the time that event is delivered. The event then continues to userEvent as before, so the control still handles its own resize.

The header does not change, so I cannot add a member that maps controls to their bars. Instead the bar has a fixed object name, and the resize handling looks for it among the direct children of the control. An unmarked control simply has no such child, and the resize then does nothing more. I also let touch return early when the flag is already set. The flag would not change anyway, and the early return guarantees that a control gets only one bar however many characters the user types.

The bar must not intercept input. It has the WA_TransparentForMouseEvents attribute, so a click or a wheel turn on the bottom two pixels still reaches the control, and the wheel rule of the dialog applies there as it does elsewhere. A plain QWidget takes no keyboard focus, so the tab order stays as it is.

Two comments have to keep pace. The one above the userEvent switch speaks of marking the control when it means calling touch; once there is a visible mark, that wording would mislead, so it should speak of touching. The comment on the fill-in copies should say that the mark also appears where the text stayed the same, because that looks odd until one knows the rule. The description at the top of the file should mention the mark as well.

A test can build a few bindings with their widgets and look for the child named changeMark. It should find none after a touch during filling, exactly one after two touches outside filling, and one on a fill-in target whose text did not change. It should also resize a marked text box and compare the bar's geometry with the new width and bottom edge, and check that the bar on a wide check box is no wider than its size hint. What callers get from isChanged stays the same, since the flag is set under the same condition as today. The one thing other code could notice is the extra child widget in a changed control.

@@ -5,22 +5,66 @@
  * drop-down counts as changed only through watchPicks: a click or pick key in the open list sets
  * picking_, and the activated signal that follows touches the control only when its index matches.
  * Wheel events go to the scroll viewport unless the binding lets the wheel change the control.
+ * The first touch that counts also shows the user the change: a thin bar in the highlight colour
+ * along the bottom edge of the control. The bar is a child of the control and in no layout, so the
+ * form does not shift; the event filter fits it to the control again when the control is resized.
  */
 #include "editors/ChangeTracking.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include "editors/ControlBindings.h"
 
 namespace v3 {
 
 namespace {
+
+// The object name of the mark on a changed control; a resize finds the mark by it.
+constexpr char kMarkName[] = "changeMark";
+
+// The mark's height in pixels: enough to see, and little more than the frame of a text box.
+constexpr int kMarkHeight = 2;
+
+// Where the mark lies in its control: along the bottom edge, clear of the text and of a check
+// box's indicator at the left.
+QRect markRect(const QWidget* control) {
+  int width = control->width();
+  // The layout may stretch a check box far past its caption: only the part that shows something is
+  // underlined.
+  if (qobject_cast<const QAbstractButton*>(control)) width = qMin(width, control->sizeHint().width());
+  return QRect(0, control->height() - kMarkHeight, width, kMarkHeight);
+}
+
+// Fits the mark to the control's present size; a control without a mark is left alone.
+void placeMark(const QWidget* control) {
+  QWidget* mark = control->findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+  if (mark) mark->setGeometry(markRect(control));
+}
+
+// Makes the mark of a control that has none yet. As the newest child it lies above the control's
+// other parts, such as the viewport of a text box of several lines.
+void showMark(QWidget* control) {
+  auto* mark = new QWidget(control);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  // The colour comes from the control's palette and so follows the theme.
+  mark->setBackgroundRole(QPalette::Highlight);
+  mark->setAutoFillBackground(true);
+  // Clicks and the wheel go to the control below.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setGeometry(markRect(control));
+  // A child made after its parent was shown stays hidden until it is shown itself.
+  mark->show();
+}
 
 // The keys that take an entry from an open list: Return, Enter, Select and F4, and Up or Down only
 // while Alt is held.
@@ -54,7 +98,8 @@
     // Every copy is the user's change, also into a box that held the text already.
     const QStringList targets = b.def().targets;
     // A FillIn box copies its text into each named target, into the first binding of that name
-    // only. Each copy is touched, but touch still ignores it while the dialog is filling.
+    // only. Each copy is touched, but touch still ignores it while the dialog is filling. The mark
+    // thus shows which boxes the copy reached, also where the text stayed the same.
     connect(static_cast<QLineEdit*>(b.widget()), &QLineEdit::textChanged, this, [this, targets](const QString& text) {
       for (const QString& target : targets)
         for (size_t t = 0; t < bindings_.size(); ++t)
@@ -68,7 +113,10 @@
 }
 
 void ChangeTracker::touch(int index) {
-  if (!filling_) changed_[size_t(index)] = true;
+  // A flag that is set stays set, so a control gets its mark once.
+  if (filling_ || changed_[size_t(index)]) return;
+  changed_[size_t(index)] = true;
+  showMark(bindings_[size_t(index)]->widget());
 }
 
 void ChangeTracker::watchPicks(int index, QComboBox* box) {
@@ -106,14 +154,17 @@
   const auto it = indexOf_.find(watched);
   if (it == indexOf_.end()) return false;
   ControlBinding& b = *bindings_[size_t(it.value())];
+  // The control has its new size already when this event arrives. The event still goes on to the
+  // control.
+  if (type == QEvent::Resize) placeMark(b.widget());
   if (type == QEvent::Wheel) {
     if (b.wheelChanges()) return false;
     // The dialog scrolls instead.
     QApplication::sendEvent(scrollViewport_, event);
     return true;
   }
-  // Changed passes the event on after marking the control; ChangedAndDone and Done both swallow
-  // it, and only ChangedAndDone marks it.
+  // Changed passes the event on after touching the control; ChangedAndDone and Done both swallow
+  // it, and of these two only ChangedAndDone touches the control.
   switch (b.userEvent(event)) {
     case ControlBinding::Answer::Pass: return false;
     case ControlBinding::Answer::Changed: touch(it.value()); return false;
